When an export fails because the caller's buffer is too small, the caller gets only an error code. That code does not say how much room the export needs, so the caller has to make a separate size call and then try again. An export of one function, or of all of them, into a buffer that is too small should also give the size it needs through the output length, so that the caller can allocate and retry straight away. Result codes must stay as they are, and successful exports must behave as they do today. A null buffer remains a plain error with no size given.

The exports take a buffer, its size and an `outLength` pointer. In `exportAllInto` the pointer is written in one place, after the bundle header has been copied, so it receives a value only when the whole bundle is there. A caller whose buffer is too small gets a negative result and nothing else. The code knows, or can cheaply find out, how large the buffer should have been, and it does not pass that on.

`exportAll` shows the gap most clearly. With `clear` set, it already calls `getTotalImageSize` and compares the answer with `size`. If the buffer is too small, it returns `MMS_E_ARG` and drops `total`, which is the very number the caller needs. Without `clear`, the shortage shows up later, when the space left is less than `MDR_RECORD_SIZE` or when a function's image does not fit. A size below `MDF_HEADER_SIZE` is refused together with the null pointers and the bad order, so the caller cannot even tell which of these was wrong.

`exportImage` and `exportImageByName` simply pass on whatever the root returns. The usual pattern today is two calls: mmsfield_block.cpp, for example, asks `getImageSizeByName` first and then calls `exportImageByName`. That keeps working. What is missing is the other order, where a caller tries a buffer it already has and enlarges it only if it must.

I want the failure to carry the size in `*outLength` while the result code stays as it is. A new result code for a short buffer would be more explicit, but existing callers may compare against `MMS_E_ARG`, and a new code would have to be declared elsewhere. The output length is already part of every export call, and its meaning extends naturally: on success it is the length written, and after a shortage it is the length required.

The rule has to be unambiguous, so a small helper, `storeNeededSize`, holds it: the value is stored only when `size < needed`. A caller that starts its length at 0 can therefore check whether it is larger than the size it passed in. If it is, the buffer was too small. If the buffer was large enough and the export failed for another reason, the helper stores nothing.

For a single function I put the logic in one file-local function, `exportOrStoreSize`, which both `exportImage` and `exportImageByName` call with the root they have resolved. It runs the root's export first and asks for the size only after a failure, so a successful export does no extra work. Asking first would be simpler to read, but every successful call would pay for a second walk. It could also replace the root's own error with mine in cases where several things are wrong at once.

The size query must describe the same thing as the export. That is why `exportOrStoreSize` passes `options.wholeCollection` to `getImageSize` along with the same tags and count. Otherwise a caller exporting a whole collection would be told the size of one element, would retry with that size, and would fail again. In the by-name form the count has to be the depth that comes from the path, and the lambda already receives it.

In `exportAll` I take the size check out of the first condition. A null buffer, a null `outLength` or an order outside `IMAGE_ORDER_HOST` to `IMAGE_ORDER_BIG` still gives `MMS_E_ARG` at once, because a larger buffer would not cure any of them. After that, each failure goes through a local lambda that computes the total, stores it if the buffer is smaller, and returns the result it was given. The codes from `exportAllInto` thus reach the caller unchanged.

I considered checking the total up front for every `exportAll`, not only for the clearing one. It would leave a short buffer untouched, but it would also put a size walk in front of every successful plain export, and it might turn a root's error into `MMS_E_ARG`. The clearing form has a good reason for its early check, since a bundle that cannot be written whole must not take marks away. I keep that check exactly where it matters.

Take a field with two functions whose images are 100 and 50 bytes. With `MDR_RECORD_SIZE` at 32 and `MDF_HEADER_SIZE` at 48, the bundle needs 150 + 64 + 48 = 262 bytes. A plain `exportAll` into 200 bytes with the length starting at 0 writes the first function, has 20 bytes left, and returns `MMS_E_ARG` with the length still 0. With the new code the result is the same `MMS_E_ARG`, but the length is 262. A size of 262 succeeds in both cases.

A field without functions needs care. `getTotalImageSize` gives 0 there, yet `exportAll` still writes a bundle header and requires room for it. If I stored the total as it is, a caller offering 20 bytes would learn nothing, because 20 is not less than 0. The lambda therefore replaces a total of 0 with `MDF_HEADER_SIZE`, and that caller gets 48, which is the size that works. I do not touch `getTotalImageSize` itself, since its callers may rely on the 0.

If the total cannot be computed, for instance because it does not fit in 32 bits, nothing is stored and the original failure is returned. The same holds for a path that `getImageSize` refuses: there is no correct size to offer. One combination is worth knowing about. If an export of one function fails for another reason and the buffer is also too small, the size is still stored. That is accurate, and the result code still names the failure.

The one risk is a caller that ignores the result and trusts the length, because after a shortage the length now exceeds its buffer. Such code is already wrong, as it would be using a stale value. fuzz_dev_loadsetup.cpp does ignore the result of `exportImageByName`, but it sizes its buffer with `getImageSizeByName` just before, so a shortage should not arise there. The locked field probably holds its lock around the whole call, which would keep the size and the export consistent, but that still has to be checked.

A test should export all functions into a buffer one byte short of the total, expect the same negative result as today, and expect the length to equal `getTotalImageSize`. It should then retry with that length and succeed. The clearing form needs the same case plus a check that the change marks survive the failure. Further cases are a field without functions and a size of 20, a single function by tags and by name, and a whole collection, where the stored size must match `getImageSize` with `wholeCollection` true. A null buffer should leave the length alone.

@@ -11,6 +11,36 @@
 namespace MMS {
 
 using namespace fieldimpl;
+
+namespace {
+
+// What an export tells a caller whose buffer is too small: the result stays the failure it is, and
+// *outLength receives the size the same call needs. A caller that starts *outLength at 0 knows the
+// buffer was too small when it finds a value above the size it passed. A buffer that was large
+// enough stores nothing here.
+void storeNeededSize(uint32_t* outLength, uint32_t size, uint32_t needed)
+{
+    if (size < needed)
+        *outLength = needed;
+}
+
+// Root::exportImage, storing the needed size when the export fails and the buffer is too small.
+JResult exportOrStoreSize(Root& root, uint8_t* buffer, uint32_t* outLength, uint32_t size, const uint32_t* tags,
+    const uint32_t* indexes, uint32_t count, int order, const ExportOptions& options)
+{
+    const JResult r = root.exportImage(buffer, outLength, size, tags, indexes, count, order, options);
+    // A null buffer is a wrong argument, not a small buffer.
+    if (r >= 0 || buffer == nullptr || outLength == nullptr)
+        return r;
+    // The size is asked for only after a failure, so a successful export does not pay for it. It
+    // must cover what the export covers: one element or the whole collection.
+    uint32_t needed = 0;
+    if (root.getImageSize(&needed, tags, count, options.wholeCollection) >= 0)
+        storeNeededSize(outLength, size, needed);
+    return r;
+}
+
+} // namespace
 
 // --- images ---------------------------------------------------------------------------------
 
@@ -232,21 +262,36 @@
     const JResult r = requireState(FIELD_ACTIVE);
     if (r < 0)
         return r;
-    // The buffer must at least hold the header, which exportAllInto writes last at its start. The
-    // order must lie between IMAGE_ORDER_HOST and IMAGE_ORDER_BIG.
-    if (buffer == nullptr || outLength == nullptr || size < MDF_HEADER_SIZE || order < IMAGE_ORDER_HOST
-        || order > IMAGE_ORDER_BIG)
-        return MMS_E_ARG;
+    // The order must lie between IMAGE_ORDER_HOST and IMAGE_ORDER_BIG. A larger buffer would cure
+    // none of these, so no size is stored for them.
+    if (buffer == nullptr || outLength == nullptr || order < IMAGE_ORDER_HOST || order > IMAGE_ORDER_BIG)
+        return MMS_E_ARG;
+    // Every failure from here on passes through this: the result is returned unchanged, and a
+    // buffer that is too small gets the size of the whole bundle in *outLength.
+    const auto failed = [&](JResult result) {
+        uint32_t needed = 0;
+        if (getTotalImageSize(&needed) >= 0) {
+            // Without functions the total is 0, but the bundle header is written all the same.
+            if (needed == 0)
+                needed = MDF_HEADER_SIZE;
+            storeNeededSize(outLength, size, needed);
+        }
+        return result;
+    };
+    // The buffer must at least hold the header, which exportAllInto writes last at its start.
+    if (size < MDF_HEADER_SIZE)
+        return failed(MMS_E_ARG);
     // Marks are cleared function by function: a bundle that cannot be
     // written whole must not take any of them away.
     uint32_t total = 0;
     // A failure to compute the size and a buffer that is too small both come back as MMS_E_ARG.
     if (clear && (getTotalImageSize(&total) < 0 || size < total))
-        return MMS_E_ARG;
+        return failed(MMS_E_ARG);
     ExportOptions options;
     options.clear = clear;
     options.key = key;
-    return exportAllInto(buffer, outLength, size, order, options);
+    const JResult exported = exportAllInto(buffer, outLength, size, order, options);
+    return exported < 0 ? failed(exported) : exported;
 }
 
 JResult Base::exportAllInto(
@@ -258,7 +303,8 @@
     uint32_t count = 0;
     for (size_t i = 0; i < m_roots->count(); ++i) {
         // A function that does not fit fails the export: a shortened image
-        // would lose functions without a word.
+        // would lose functions without a word. exportAll then stores the size
+        // that holds them all.
         if (size - used < MDR_RECORD_SIZE)
             return MMS_E_ARG;
         uint8_t* record = buffer + used;
@@ -286,6 +332,7 @@
     imageStore32(header + ImageLayout::MDF_COUNT, count);
     setMdfByteOrder(header, order);
     std::memcpy(buffer, header, MDF_HEADER_SIZE);
+    // Reached only with the whole bundle written; after a failure *outLength is exportAll's to set.
     *outLength = used;
     return MMS_OK;
 }
@@ -338,16 +385,16 @@
 {
     Root* root = nullptr;
     const JResult r = select(&root, function, FIELD_ACTIVE);
-    return r < 0 ? r : root->exportImage(buffer, outLength, size, tags, indexes, count, order, options);
+    return r < 0 ? r : exportOrStoreSize(*root, buffer, outLength, size, tags, indexes, count, order, options);
 }
 
 JResult Base::exportImageByName(uint8_t* buffer, uint32_t* outLength, uint32_t size, const char* function,
     const char* path, uint32_t length, const uint32_t* indexes, uint32_t count, int order, const ExportOptions& options)
 {
-    // Unlike the by-name imports, this uses the root that indexedByName resolves and calls it
-    // directly.
+    // Unlike the by-name imports, this uses the root that indexedByName resolves and does not
+    // select the function again. The depth of the path also serves the size query after a failure.
     return indexedByName(function, path, length, count, [&](Root* root, const uint32_t* tags, uint32_t depth) {
-        return root->exportImage(buffer, outLength, size, tags, indexes, depth, order, options);
+        return exportOrStoreSize(*root, buffer, outLength, size, tags, indexes, depth, order, options);
     });
 }
 
